The mixer benchmarks only play clips of float frames, but the mixer also reads clips of 16-bit frames. The time per buffer, the share of a core and the allocations per buffer are therefore unknown for 16-bit clips, and a slowdown in that path would go unnoticed.

Please measure 16-bit clips as well, both at steady volume and while the voices and a group fade. The load should match the float runs, so that the two formats can be compared directly. The existing benchmarks should keep their names and keep measuring float clips.

`StartVoices` accepts a vector of float vectors and sets `view.f32` for each voice. Nothing there sets `view.s16`, and both benchmarks build their input with `MakeClips()`, so each measurement runs on float frames. `ClipSamples` offers two sample pointers, `f32` and `s16`, and the mixer's header says that it plays float or 16-bit frames. Half of what the mixer accepts therefore has no figure against the 2 % target.

The gap matters because the two formats probably do not cost the same. A 16-bit sample has to be converted to float and scaled before it is mixed, while a float sample only needs its gain. On the other hand, 16-bit frames take half the memory, which may help the cache when 32 voices read from 32 separate clips. I cannot tell from the code which effect wins, and that is a good reason to measure it instead of assuming that the float figure covers both.

The 16-bit clips should be the same sound as the float clips, with the same lengths. If I generated separate material, a difference between two results could come from different wrap points and not from the sample format. So I derive the 16-bit clips from `MakeClips()` by scaling each sample by 32767 and rounding it with `std::lround`. A float sample of 0.1 becomes 3277, and -0.1 becomes -3277. The exact scale that the mixer uses on its side does not matter here, because the benchmark reports cost and does not check the mixed output.

Starting the voices needs very little that depends on the format. `frameCount` comes from the size of the clip's vector divided by 2, which is right for either sample type because both are interleaved stereo. A vector of 48000 samples gives 24000 frames whether it holds floats or 16-bit integers. Only the pointer assignment differs, so I make `StartVoices` a template over the sample type and leave the choice of pointer to two small `SetFrames` overloads. For a float clip, `f32` is set and `s16` stays null, exactly as today. For a 16-bit clip, `s16` is set and `f32` stays null.

The function-local `views` deque needs a second look once `StartVoices` is a template, because each instantiation gets its own static deque. That is harmless. Each start clears the deque of its own format and refills it for the mixer it is given, and a benchmark body only uses the views made for its own mixer. The views also have to stay at fixed addresses while the mixer reads them, and the deque still provides that.

For the measured bodies I see two obvious routes. One is to copy both benchmark functions and change the clip type, but then the warm-up, the loop and the reporting could drift apart between formats and spoil the comparison. The other is to move each body into a template that receives its clips, and to keep the registered functions as thin wrappers. I take the second route with `MixSteady` and `MixFading`, so the float and the 16-bit run of each case execute the same source.

Google Benchmark could also carry the format as an argument or through a template registration. Both would change the reported names, since an argument adds a suffix such as `/0` to `BM_Mix32Voices`. Anyone who compares results over time by name would lose the earlier series. With wrappers, `BM_Mix32Voices` and `BM_Mix32VoicesFading` keep their names and still run on float clips, and the new cases appear beside them as `BM_Mix32VoicesInt16` and `BM_Mix32VoicesFadingInt16`.

I cover fading as well as steady volume because a changing gain is ramped across the block, and the mixer may handle that ramp in a different loop for each format. A steady 16-bit run alone would leave that combination unmeasured.

Lifetime and accounting both hold with the wrappers. The clips are a temporary passed by const reference, and that temporary lives until the call returns, which is after the last `Render` in the body. The conversion to 16-bit happens while the argument is evaluated, so it finishes before the body starts and before the allocation counter and the clock are read. Neither `allocs_per_buffer` nor `us_per_buffer` includes it. The only extra cost is a somewhat longer setup for the 16-bit runs.

The benchmark program has no assertions, so the check is in its output. There should be four results, and the two existing names should still be present. `allocs_per_buffer` should be 0 for the 16-bit cases too, since the mixer's header promises that `Render` never allocates, and `core_percent` should be held against the same 2 % target. I also adjust the comment at the top of the file, because it should now say that clips of both formats are measured.

@@ -1,5 +1,6 @@
 // The audio callback's work: 32 looping voices mixed into one 10 ms buffer
-// (480 frames of 48 kHz stereo float). Reports the time per buffer, the share
+// (480 frames of 48 kHz stereo float), from clips of float frames and from
+// clips of 16-bit frames. Reports the time per buffer, the share
 // of one core that is (time ÷ 10 ms; the target is at most 2 %), and the heap
 // allocations per buffer, counted by replacing the global allocation
 // functions in this program (must be 0).
@@ -43,12 +44,31 @@
   return clips;
 }
 
-void StartVoices(Mixer& mixer, const std::vector<std::vector<float>>& clips) {
+// The same clips as 16-bit frames, so both formats carry the same load.
+std::vector<std::vector<std::int16_t>> MakeInt16Clips() {
+  std::vector<std::vector<std::int16_t>> clips;
+  for (const std::vector<float>& samples : MakeClips()) {
+    std::vector<std::int16_t> converted;
+    converted.reserve(samples.size());
+    for (const float s : samples) {
+      converted.push_back(static_cast<std::int16_t>(std::lround(s * 32767.0f)));
+    }
+    clips.push_back(std::move(converted));
+  }
+  return clips;
+}
+
+// Points `view` at the samples, in the member that matches their format.
+void SetFrames(ClipSamples& view, const std::vector<float>& samples) { view.f32 = samples.data(); }
+void SetFrames(ClipSamples& view, const std::vector<std::int16_t>& samples) { view.s16 = samples.data(); }
+
+template <class Sample>
+void StartVoices(Mixer& mixer, const std::vector<std::vector<Sample>>& clips) {
   static std::deque<ClipSamples> views;  // what the mixer reads of each clip
   views.clear();
   for (int v = 0; v < VOICES; ++v) {
     ClipSamples& view = views.emplace_back();
-    view.f32 = clips[static_cast<std::size_t>(v)].data();
+    SetFrames(view, clips[static_cast<std::size_t>(v)]);
     view.frameCount = static_cast<std::uint32_t>(clips[static_cast<std::size_t>(v)].size() / 2);
     view.framesReady.store(view.frameCount);
     MixerCommand play;
@@ -74,8 +94,8 @@
 }
 
 // 32 looping voices at steady volume.
-void BM_Mix32Voices(benchmark::State& state) {
-  const auto clips = MakeClips();
+template <class Sample>
+void MixSteady(benchmark::State& state, const std::vector<std::vector<Sample>>& clips) {
   auto mixer = std::make_unique<Mixer>();
   StartVoices(*mixer, clips);
   std::vector<float> out(static_cast<std::size_t>(BUFFER_FRAMES) * AUDIO_CHANNELS);
@@ -91,12 +111,17 @@
   }
   Report(state, kolva::bench::AllocationCounter::News() - before, std::chrono::steady_clock::now() - start);
 }
+
+void BM_Mix32Voices(benchmark::State& state) { MixSteady(state, MakeClips()); }
 BENCHMARK(BM_Mix32Voices);
+
+void BM_Mix32VoicesInt16(benchmark::State& state) { MixSteady(state, MakeInt16Clips()); }
+BENCHMARK(BM_Mix32VoicesInt16);
 
 // The same, while every voice and one group fade (a volume command per voice
 // and a group gain per buffer, as tweens send them).
-void BM_Mix32VoicesFading(benchmark::State& state) {
-  const auto clips = MakeClips();
+template <class Sample>
+void MixFading(benchmark::State& state, const std::vector<std::vector<Sample>>& clips) {
   auto mixer = std::make_unique<Mixer>();
   StartVoices(*mixer, clips);
   std::vector<float> out(static_cast<std::size_t>(BUFFER_FRAMES) * AUDIO_CHANNELS);
@@ -126,7 +151,12 @@
   }
   Report(state, kolva::bench::AllocationCounter::News() - before, std::chrono::steady_clock::now() - start);
 }
+
+void BM_Mix32VoicesFading(benchmark::State& state) { MixFading(state, MakeClips()); }
 BENCHMARK(BM_Mix32VoicesFading);
+
+void BM_Mix32VoicesFadingInt16(benchmark::State& state) { MixFading(state, MakeInt16Clips()); }
+BENCHMARK(BM_Mix32VoicesFadingInt16);
 
 }  // namespace
 }  // namespace kolva
